The ASDU decoder tells the sink, for every object, whether its time is the controlled point's own time tag or the reception time, because sinks keep own-tag changes one by one. These tests never look at that flag, so a wrong value would pass unnoticed. Please have the tests check it for valid and invalid CP24 and CP56 tags and for untimed objects. This should include ASDUs that mix a valid tag with an invalid one, and an untimed ASDU that follows timed ones. Also check that the objects of one ASDU reach the sink in a single call.

The decoder passes objects to the sink as `nx_tm_object` records, and each record has a `tagged` member. It is true when the time is a valid CP24Time2a or CP56Time2a sent by the controlled point, and false when the time is the reception time. A device uses it to decide whether a change belongs to the sequence of events. The fixture's sink is a plain `recording_sink`, which records the `put_*` calls and their times, and the `put_*` signatures carry no such flag. The value is therefore lost before any test can look at it.

The times alone do not make up for this. In `Cp56TimeIsKeptAsSent` the tag that is sent reads 2024.03.05 10:20:30.456, which is exactly the fixed test clock. The check on `time_of(1)` would pass whether the decoder kept the tag or replaced it with the reception time. Only the octet comparison on `times[0]` tells the two apart, through the summer-time bit, and even that says nothing about what the decoder reports in `tagged`.

The invalid-tag test has the same gap from the other side. It checks that eight stored objects carry the reception time with length 7, but a decoder that replaced the time and still set `tagged` would pass. A device would then probably file a reception time as an event time, which is the mistake the flag exists to prevent.

The place to observe the flag is `put_objects`, the one sink operation that receives the whole records. It is virtual, and its default implementation hands each object to its `put_*` operation. I derive a small `tagging_sink` from `recording_sink`, override `put_objects` to note what arrives, and then call the inherited version. `calls` and `times` are still filled as before, so the existing expectations keep their meaning.

I could put the override into `recording_sink` itself, but that class lives in a shared test header, and the need here belongs to the decoder tests. Another way is to infer the origin from `times`, for example from `length`, but a valid CP56 tag and a reception time both have length 7. Reading the flag directly is the only check that really tests it.

For the record I use a string with one character per object, `T` for the controlled point's own tag and `-` for the reception time. A failed comparison then shows at a glance which object is wrong, and the index matches the index in `times`. Next to it, `batches` keeps the object count of each `put_objects` call, since the interface promises that the objects of one ASDU arrive together and a device relies on that to take its lock once.

With these members the existing tests can state more. The eight objects with invalid tags must give eight dashes. The two CP56 objects give `TT`, which settles the case where the tag and the clock coincide. The CP24 test stores seven objects by its end, and all of them carry valid tags, including those completed with the previous hour or the previous day, so it expects seven `T` characters. Completing a CP24 tag from the reception time does not turn it into a reception time.

All of those tests are uniform, though, and a decoder that decided the flag once per ASDU would pass them. A new test therefore mixes origins. Its first input is type 30 in sequence form: address 10 has the tag 10:15:12.345, and address 11 has `cp56_noisy`, whose IV bit is set. The expected times are 10:15:12.345 and 10:20:30.456, and the tags are `T-`. With the plain `recording_sink` only the two times could be compared, and the flags would go unseen.

The second input is type 2 in list form with the order reversed: the first tag has minute 60 and the second is the valid `cp24_15`. The first object takes the reception time with length 7, the second keeps length 3 and reads 10:15:12.345, and the string grows to `T--T`. Putting the invalid tag first matters, because a flag carried over from the preceding object would show up in one order and could hide in the other.

Last comes an untimed type 1 ASDU with two objects through the same decoder. The decoder holds its objects in a member array that outlives one `decode` call, so a flag left from an earlier ASDU is a plausible mistake, and slot 1 held a tagged object just before. The string must end as `T--T--`, and `batches` must read 2, 2, 2. I leave out an expectation for an ASDU with no objects, because the interface does not say whether `put_objects` is called with a count of zero. The opening comment of the tests also describes what the sink records, so it needs a sentence on the new string.

@@ -4,8 +4,9 @@
  * decode() opens a received line, decodes, and returns the line; rejection() returns the
  * nx_exception text instead, or "accepted". Each accepted ASDU gives "up", one call per object and
  * "notify" in sink.calls, plus one entry in sink.times per object, which time_of() formats against
- * the fixed test clock. In these ASDUs the cause and common address take one octet each and an
- * object address takes two.
+ * the fixed test clock. sink.tags gets one character per object as well: 'T' when its time is the
+ * controlled point's own tag, '-' when it is the reception time. In these ASDUs the cause and
+ * common address take one octet each and an object address takes two.
  */
 #include "base/nx_exception.h"
 #include "base/nx_time.h"
@@ -26,9 +27,27 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// A recording_sink that also notes what the put_ operations do not carry: the origin of each
+// object's time and how many objects each put_objects() call hands over.
+class tagging_sink : public recording_sink {
+public:
+    // One character per object, in the order of times: 'T' own tag, '-' reception time.
+    std::string tags;
+    std::vector<std::size_t> batches;
+
+    void put_objects(const nx_tm_object* objects, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            tags += objects[i].tagged ? 'T' : '-';
+        }
+        batches.push_back(count);
+        // The inherited version calls put_single and the others, which fill calls and times.
+        recording_sink::put_objects(objects, count);
+    }
+};
+
 // A codec with every protocol log category on and no file: decode() returns the text line.
 struct codec {
-    recording_sink sink;
+    tagging_sink sink;
     // The third argument is the clock from which the schedule counts, as AsduSchedule shows.
     nx_mASDU asdu{5, sink, 0};
 
@@ -297,6 +316,8 @@
     c.decode({2, 0x01, 3, 5, 17, 0, 0x01, 0x39, 0x30, 0x3C});
     // Every timed object above is stored, eight in all.
     ASSERT_EQ(c.sink.times.size(), 8u);
+    // None of them may pass for an event with a time of its own.
+    EXPECT_EQ(c.sink.tags, "--------");
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(c.time_of(i), "2024.03.05 10:20:30.456") << i;
         // A rejected CP24 tag is replaced by a full seven-octet reception time.
@@ -319,6 +340,8 @@
     // The octets are stored unchanged, with the summer-time bit.
     EXPECT_EQ(bytes(c.sink.times[0].octets.begin(), c.sink.times[0].octets.end()), cp56_summer);
     EXPECT_EQ(c.time_of(1), "2024.03.05 10:20:30.456");
+    // The time sent equals the test clock, so only the flag shows that it is the point's own.
+    EXPECT_EQ(c.sink.tags, "TT");
 }
 
 TEST(AsduTimed, Cp24CompletedWithReceptionHourAndDate) {
@@ -352,6 +375,34 @@
     // Reception at 00:05 and minute 58: the hour before is 23:00 on 29 February.
     c.decode({2, 0x01, 3, 5, 1, 0, 0, 0x39, 0x30, 0x3A});
     EXPECT_EQ(c.time_of(6), "2024.02.29 23:58:12.345");
+    // A completed CP24 tag still counts as the point's own time.
+    EXPECT_EQ(c.sink.tags, "TTTTTTT");
+}
+
+TEST(AsduTimed, OwnTagAndReceptionTimeAreToldApartPerObject) {
+    codec c;
+    const bytes t = {0x39, 0x30, 0x0F, 0x0A, 0x05, 0x03, 0x18};
+    // A valid CP56 tag, then one with IV, in the same ASDU.
+    EXPECT_EQ(c.decode(join(join(join({30, 0x82, 3, 5, 10, 0, 0x01}, t), {0x00}), cp56_noisy)),
+              "--> <30> COUNT=2,ПР=3,ASDU=5 [0010: 1 q00 CP56=2024.03.05 10:15:12.345] "
+              "[0011: 0 q00 CP56=2024.03.05 10:20:30.456 недостоверно]");
+    EXPECT_EQ(c.sink.tags, "T-");
+    EXPECT_EQ(c.time_of(0), "2024.03.05 10:15:12.345");
+    EXPECT_EQ(c.time_of(1), "2024.03.05 10:20:30.456");
+
+    // CP24 the other way round: minute 60 first, then a valid tag.
+    c.decode(join({2, 0x02, 3, 5, 1, 0, 0x01, 0x39, 0x30, 0x3C, 2, 0, 0x00}, cp24_15));
+    EXPECT_EQ(c.sink.tags, "T--T");
+    EXPECT_EQ(c.sink.times.at(2).length, 7);
+    EXPECT_EQ(c.time_of(2), "2024.03.05 10:20:30.456");
+    EXPECT_EQ(c.sink.times.at(3).length, 3);
+    EXPECT_EQ(c.time_of(3), "2024.03.05 10:15:12.345");
+
+    // Untimed objects take nothing over from the timed ones decoded before them.
+    c.decode({1, 0x82, 3, 5, 1, 0, 0x01, 0x01});
+    EXPECT_EQ(c.sink.tags, "T--T--");
+    // Each ASDU reached the sink in one call.
+    EXPECT_EQ(c.sink.batches, (std::vector<std::size_t>{2, 2, 2}));
 }
 
 TEST(AsduOther, UnsupportedTypeAndClockConfirmationOnlyLogged) {
